When a roster cannot be read or an entry in it never turns up, there is nothing to diagnose it with. Loading keeps the first read failure, so if both Lady.dat and Hunter.dat fail, the second goes unrecorded. Lines without a key and identifiers that are already taken drop out of the index silently, and nothing says which file made the index stale. We want every roster that fails to load named in the log with its cause, plus optional detail on what each roster's lines came to and which file changed. Lookup results must stay the same.

The index is built from two files, and it loses information in three places without a word. In `load`, a failed read goes through `else if (!error_)`, so `error_` takes the first failure and any later one is discarded. In the indexing loop, the result of `index_.try_emplace` is ignored, so a line whose key is already taken disappears. In `stale`, the comparison of stamps returns true without saying which roster differed.

Take a folder in which both files are missing. Under the present lines, the pass for Lady.dat sets `error_`, and the pass for Hunter.dat finds it set and does nothing. Someone who restores Lady.dat then meets a second failure that was there all along. Under the new lines each pass writes its own warning with the path and the words "the file is missing", and `error_` still holds the failure for Lady.dat. What callers get from the index is therefore unchanged, and only the log is fuller.

I could instead make `error_` hold a list, but that changes a type that the class exposes and that the windows probably turn into a message. The need here is diagnosis, so a log is the right place. The program already uses Qt, and a Qt logging category gives levels and run-time switching without any new machinery. I set the category's default threshold to `QtWarningMsg`: a failed read shows up by default, while the counts and the stale notice stay silent until the logging rules ask for them.

The warning needs a readable cause. `FileError` carries a kind and a reason as codes, so that the windows can word the message in the active language. A bare enumerator number in a log would send the reader to the header, so I add a small function, `failureText`, that turns the reasons a read can plausibly end in into fixed English. It looks at the reason first, because a missing folder is more specific than a missing file. Anything without a specific reason falls back to the kind: missing, or simply not readable. These words go to the log only, so they do not interfere with the translated messages.

For the lines of a roster I want totals rather than one message per line. A roster may be as large as `RosterFileLimit`, which is 64 MB, and a message for each dropped line could bury everything else. So the loop counts lines, indexed entries, skipped lines, lines without a key and lines whose key is taken, and it writes one summary after the loop. For lines without a key and for repeats within one roster it also keeps the number of the first such line, because that is what someone opening the file in an editor needs.

A key that is already taken can mean two different things, and I keep them apart. `try_emplace` returns an iterator to the existing entry when it adds nothing, and that entry's `Place` records its roster. If the roster is the same, the identifier is repeated within the file. If it differs, the identifier is already held by the other roster, and this line is shadowed by it. The first case suggests a faulty file, while the second follows from Lady.dat being indexed first, so a single total would mislead.

As an example, let Lady.dat hold four lines: `#x`, `AB>12>Ann`, `foo` and `AB>12>Bea`. Today the loop stores the key `12` with the name Ann, and the other three lines leave no trace. With the new lines the index is identical, and the summary reports 4 lines, 1 indexed, 1 skipped, 1 without a key first at line 3, 1 repeated first at line 4, and 0 in the other roster. If Hunter.dat then holds the single line `CD>12>Cid`, its summary reports 1 line, 0 indexed and 1 in the other roster.

The `stale` check needs more care, because the logging window calls it while the user types an entry. I therefore log only on the path that returns true, at debug level, with the file name and the old and new sizes and modification times. When the stamps match, the work is what it is now. The caller probably reloads after a true answer, which brings the stamps up to date, so the message should not repeat on each keystroke. A size of -1 in it means that the file was not there or, for the old size, that nothing had been loaded yet, since that is the default of `Stamp`.

There are a few edge cases. A roster that could not be read is still passed to `build` as an empty array, so its summary shows 0 lines, and the warning written earlier in the same load explains why. A line number of 0 after "first at line" means that there was no such line, which is unambiguous because the count of lines starts at 1. The counters run even when the summary is disabled, but they are a few integer increments per line beside a hash insertion, so I see no reason to guard them.

I deliberately log no identifiers and no names. The rosters describe people, and counts with line numbers are enough to find the faulty line. The typed identifier in a lookup stays out of the log for the same reason.

A test should load a folder without either roster, expect two warnings, one for each path, and check that `error()` still names Lady.dat. Another should enable the info level, build from the example bytes above, compare the summaries and confirm that a lookup of `12` still gives Ann. A third should replace one roster after loading and check that the stale notice names that file alone. Existing tests that load incomplete folders will now print warnings, so it has to be checked that none of them treats a warning as a failure.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/platform/FileSystem.h"
 
@@ -17,6 +18,43 @@
 
 const char* const rosterFiles[2] = {"Lady.dat", "Hunter.dat"};
 const char* const rosterCategories[2] = {"L", "H"};
+
+// Warnings are on by default; the line counts and the stale notice only when the logging rules ask for
+// them ("qvmd.roster.info=true", "qvmd.roster.debug=true"). No identifier or name is ever logged.
+Q_LOGGING_CATEGORY(rosterLog, "qvmd.roster", QtWarningMsg)
+
+// What the lines of one roster came to, for the log. Line numbers are 1-based, 0 when there is none.
+struct LineCounts {
+    qsizetype lines = 0;
+    qsizetype indexed = 0;
+    qsizetype skipped = 0; // comments and empty lines
+    qsizetype keyless = 0; // no ">"
+    qsizetype firstKeyless = 0;
+    qsizetype repeated = 0; // identifier on an earlier line of the same roster
+    qsizetype firstRepeated = 0;
+    qsizetype shadowed = 0; // identifier already held by the other roster
+};
+
+// Why a roster could not be read, in words for the log only; the windows word their own messages.
+const char* failureText(const FileError& error) {
+    switch (error.reason) {
+    case FileError::Reason::FolderMissing:
+        return "the folder is missing";
+    case FileError::Reason::IsFolder:
+    case FileError::Reason::NotRegularFile:
+        return "not a regular file";
+    case FileError::Reason::TooLarge:
+        return "the file is too large";
+    case FileError::Reason::AccessDenied:
+        return "access denied";
+    case FileError::Reason::DiskError:
+        return "disk error";
+    case FileError::Reason::InUse:
+        return "in use by another program";
+    default:
+        return error.kind == FileError::Kind::Missing ? "the file is missing" : "the file cannot be read";
+    }
+}
 
 } // namespace
 
@@ -37,10 +75,14 @@
         // The stamp before the read: a file replaced meanwhile is then seen as stale and read again.
         stamps_[static_cast<std::size_t>(roster)] = stampOf(path);
         Result<QByteArray> bytes = readFileBytes(path, RosterFileLimit);
-        if (bytes)
+        if (bytes) {
             read[static_cast<std::size_t>(roster)] = std::move(bytes.value());
-        else if (!error_)
-            error_ = bytes.error();
+        } else {
+            // error_ keeps the first failure only; the log names each.
+            qCWarning(rosterLog) << "roster left out:" << path << failureText(bytes.error());
+            if (!error_)
+                error_ = bytes.error();
+        }
     }
     const std::optional<FileError> error = error_;
     build(std::move(read[0]), std::move(read[1]));
@@ -49,9 +91,13 @@
 
 bool RosterIndex::stale(const ProgramFolder& folder) const {
     for (int roster = 0; roster < 2; ++roster) {
-        if (stampOf(folder.data(QLatin1String(rosterFiles[roster]))) !=
-            stamps_[static_cast<std::size_t>(roster)])
+        const Stamp now = stampOf(folder.data(QLatin1String(rosterFiles[roster])));
+        const Stamp& held = stamps_[static_cast<std::size_t>(roster)];
+        if (now != held) {
+            qCDebug(rosterLog) << rosterFiles[roster] << "changed, size:" << held.size << "->" << now.size
+                               << "modified:" << held.modified << "->" << now.modified;
             return true;
+        }
     }
     return false;
 }
@@ -72,7 +118,9 @@
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
+    LineCounts counts;
     while (start < size) {
+        ++counts.lines;
         const void* newline = std::memchr(data + start, '\n', static_cast<std::size_t>(size - start));
         const qsizetype next = newline ? static_cast<const char*>(newline) - data + 1 : size;
         qsizetype end = newline ? next - 1 : size;
@@ -87,11 +135,25 @@
                 while (before >= start && data[before] != '>')
                     --before;
                 const std::string_view key(data + before + 1, static_cast<std::size_t>(last - before - 1));
-                index_.try_emplace(key, Place{roster, last + 1, end - last - 1});
+                const auto [held, added] = index_.try_emplace(key, Place{roster, last + 1, end - last - 1});
+                if (added)
+                    ++counts.indexed;
+                else if (held->second.roster != roster)
+                    ++counts.shadowed;
+                else if (counts.repeated++ == 0)
+                    counts.firstRepeated = counts.lines;
+            } else if (counts.keyless++ == 0) {
+                counts.firstKeyless = counts.lines;
             }
+        } else {
+            ++counts.skipped;
         }
         start = next;
     }
+    qCInfo(rosterLog) << rosterFiles[roster] << "lines:" << counts.lines << "indexed:" << counts.indexed
+                      << "skipped:" << counts.skipped << "without key:" << counts.keyless
+                      << "first at line" << counts.firstKeyless << "repeated:" << counts.repeated
+                      << "first at line" << counts.firstRepeated << "in the other roster:" << counts.shadowed;
 }
 
 std::optional<RosterIndex::Hit> RosterIndex::find(const QString& identifier) const {
